When one of the selection-state wire checks fails, the output is hard to use. A mismatch in a state that carries the type catalogue prints two very long single lines, and the reader has to search them for the one entry that is dropped, reordered or changed. The external-key checks do not say which members the object has. The record-type check dereferences its catalogue lookups unchecked, so an unknown name is undefined behaviour instead of a failure. Make failures in these tests point to the place that differs, and keep every comparison as strict as it is.

The byte-for-byte test compares two strings with `EXPECT_EQ` and adds only the case name. This is the right check, because the wire form promises exact bytes and not just equal values. The weakness is in what a failure says. GoogleTest prints both strings in full, and since the compact form has no line breaks, it does not add its line-based diff.

For a state such as loading orgs that is harmless, because the text is short. The selection screens, however, embed the whole type catalogue. The program's catalogue holds 13 specific and 151 generic types, and the client's copy continues with 33 record types, so one dropped entry is a small gap somewhere in two enormous lines. The case name tells me which state is wrong, but not where in it.

I want to keep the string equality as the verdict and improve only the explanation. `same_text` therefore starts with `actual == expected` and returns success on nothing else. Everything after that line runs for a text that has already failed, so the extra analysis can neither excuse a mismatch nor slow down a passing run.

Comparing parsed JSON values instead would be simpler, but it would loosen the check. Two texts that differ only in white space or escaping parse to the same value, and this test exists to reject such differences. Parsing is still useful for finding the place once the bytes are known to differ, so I use it for that alone.

The report has two parts. The first is the zero-based byte offset of the first difference, both lengths, and an excerpt of up to 40 bytes on either side of that offset from each text. `std::mismatch` with both end iterators gives the offset, and it stays within both strings even when one is a prefix of the other. This part works for any text, valid JSON or not.

The second part is the place in the structure. `first_difference` walks both values together in written order and builds a path such as `/orgs/1/alias`. It relies on `json::Json` keeping members in insertion order, so a moved member is found as a different key at the same position. When one side runs out first, the message says whether an entry is extra or missing. Leaf values go through the same excerpt function from position zero, which prevents a null standing against a whole catalogue array from flooding the output again.

A small example shows the difference. Suppose the expected text is `{"kind":"selecting","orgs":[{"alias":"dev"},{"alias":"qa"}],"source":null}` and the written text has `uat` in place of `qa`. The present assertion prints both lines and leaves the search to me. The new one reports the first difference at byte 54, with 75 bytes written and 74 expected, and gives the place as `/orgs/1/alias: written "uat", expected "qa"`. If the second org is missing altogether, the place becomes `/orgs: ends where {"alias":"qa"} is expected`.

Two cases need care around the walk. If either text does not parse, there is no structure to compare, so the report says which text is not JSON and passes on the parser's own description. That also covers an expected text in which a catalogue placeholder is left unsubstituted. If both parse and the walk finds nothing, the report says that the values are the same, which points straight to spacing or escaping.

The external-key test has a different gap. It reads `object.back()` and `std::prev(object.end())`, and both assume that there is a last member. I put an assertion in front of them that the value is a non-empty object. When a new member ends up after `externalKeys`, the present failure shows only the value and key of that one member. Listing the member names in order makes the cause obvious, and a scoped trace names the status under test, which the key comparison does not mention today.

The record-type test dereferences two optionals without a check, and its comment says so. If `Product2` were ever absent from the catalogue, `*metadata_type_from_name("Product2")` would be undefined behaviour, possibly a crash and possibly a wrong type that fails later with a misleading message. The lookup should be an assertion that names the type.

I move that lookup into the loop and iterate over the two names. The test's own comment says that the written name equals the name it was looked up by, so a single string serves as both input and expectation. I also replace `.at("currentType")` with `json::find_member`, which returns a null pointer for a missing key. A missing member then fails with the trace and the list of members, where `.at` would throw out of the test body. The equality check on the value stays.

Since the report contains real logic, it deserves a test of its own. Otherwise a mistake in the walk would surface only on the day someone depends on it. I pin six kinds of mismatch: a changed value, a missing entry, swapped members, an extra member, text that is not JSON, and a difference in spacing alone. Each one must both fail and give its expected report. The spacing case matters most, because it proves that parsing has not softened the verdict. I also check that equal texts pass and that the example above reports byte 54.

I keep the helpers beside the tests, in the same anonymous namespace. Other wire tests could probably use them too, but sharing them would mean changing the common fixture header, and that can wait until a second test needs them. The helpers use only the standard library, GoogleTest, nlohmann/json and the JSON functions that the program already declares.

The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. `<iterator>` is also the proper home of the `std::prev` that is already used here. I add `<utility>` as well, since the code around the helpers uses `std::move`. Nothing in the serializer or the wire format changes; only the text printed on a failure does, together with the few assertions that now guard the lookups.

@@ -1,7 +1,12 @@
 // The screens before a comparison on the wire: every member in its place, null for what is not
 // there, and the full type catalogue inside the selection screens, byte for byte.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,91 @@
   return domain::GitEndpoint{
       .path = "/work/repo",
       .branch = {.name = "main", .remote = {}, .base = {}, .is_current = true, .create = false}};
+}
+
+// The member names of an object in written order, for the message of a check on one member.
+std::string member_names(const json::Json& object) {
+  std::string names;
+  for (const auto& member : object.items()) {
+    names += names.empty() ? "" : ", ";
+    names += member.key();
+  }
+  return names;
+}
+
+// The bytes shown on either side of a difference; a text with the catalogue is too long to read.
+constexpr std::size_t kExcerptReach = 40;
+
+std::string excerpt_around(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptReach);
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// The first place in written order where two values differ, as a path of member names and list
+// positions, and what stands there on each side. Empty when the values are the same.
+std::string first_difference(const json::Json& actual, const json::Json& expected,
+                             const std::string& path = "") {
+  const std::string place = path.empty() ? "the top level" : path;
+  const bool objects = actual.is_object() && expected.is_object();
+  const bool arrays = actual.is_array() && expected.is_array();
+  if (!objects && !arrays) {
+    const std::string actual_text = json::write_compact(actual);
+    const std::string expected_text = json::write_compact(expected);
+    if (actual_text == expected_text) {
+      return "";
+    }
+    return place + ": written " + excerpt_around(actual_text, 0) + ", expected " +
+           excerpt_around(expected_text, 0);
+  }
+  // A member is named by its key, a list entry by its value.
+  const auto entry = [objects](const auto& it) {
+    return objects ? it.key() : json::write_compact(*it);
+  };
+  auto left = actual.begin();
+  auto right = expected.begin();
+  for (std::size_t i = 0; left != actual.end() && right != expected.end(); ++left, ++right, ++i) {
+    if (objects && left.key() != right.key()) {
+      return place + ": " + left.key() + " is written where " + right.key() + " is expected";
+    }
+    const std::string step = objects ? left.key() : std::to_string(i);
+    const std::string found = first_difference(*left, *right, path + "/" + step);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  if (left != actual.end()) {
+    return place + ": " + entry(left) + " is written after the expected end";
+  }
+  if (right != expected.end()) {
+    return place + ": ends where " + entry(right) + " is expected";
+  }
+  return "";
+}
+
+// Succeeds for identical bytes only. The texts are parsed just to name the place of a mismatch.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(std::distance(actual.begin(), parting.first));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (" << actual.size() << " bytes written, "
+          << expected.size() << " expected)\n  written:  " << excerpt_around(actual, at)
+          << "\n  expected: " << excerpt_around(expected, at);
+  const auto actual_json = json::parse_json(actual);
+  const auto expected_json = json::parse_json(expected);
+  if (!expected_json) {
+    return failure << "\n  the expected text is not JSON: " << expected_json.error();
+  }
+  if (!actual_json) {
+    return failure << "\n  the written text is not JSON: " << actual_json.error();
+  }
+  const std::string place = first_difference(*actual_json, *expected_json);
+  return failure << "\n  place:    " << (place.empty() ? "none, the values are the same" : place);
 }
 
 // Wraps the content in a WorkflowState and writes it compactly, in the same form as the expected
@@ -162,11 +252,48 @@
        std::string(R"({"kind":"loadingComponents","orgs":[],"source":)") + kDevEndpoint +
            R"(,"target":)" + kGitMain + "}"},
   };
-  // Each case is compared after the catalogue tokens are substituted, and the case name is printed
-  // on a mismatch.
+  // Each case is compared after the catalogue tokens are substituted. A mismatch prints the case
+  // name and the place of the first difference instead of both texts in full.
   for (const auto& c : cases) {
-    EXPECT_EQ(written(c.state), with_catalogue(c.expected)) << c.name;
-  }
+    EXPECT_TRUE(same_text(written(c.state), with_catalogue(c.expected))) << c.name;
+  }
+}
+
+TEST(SelectionStateWire, AMismatchIsReportedByItsPlace) {
+  const std::string expected =
+      R"({"kind":"selecting","orgs":[{"alias":"dev"},{"alias":"qa"}],"source":null})";
+  const std::string changed =
+      R"({"kind":"selecting","orgs":[{"alias":"dev"},{"alias":"uat"}],"source":null})";
+  struct Case {
+    const char* name;
+    std::string actual;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {"a changed value", changed, R"(/orgs/1/alias: written "uat", expected "qa")"},
+      {"a missing entry", R"({"kind":"selecting","orgs":[{"alias":"dev"}],"source":null})",
+       R"(/orgs: ends where {"alias":"qa"} is expected)"},
+      {"swapped members",
+       R"({"kind":"selecting","source":null,"orgs":[{"alias":"dev"},{"alias":"qa"}]})",
+       "the top level: source is written where orgs is expected"},
+      {"an extra member",
+       R"({"kind":"selecting","orgs":[{"alias":"dev"},{"alias":"qa"}],"source":null,"target":null})",
+       "the top level: target is written after the expected end"},
+      {"a text cut short", R"({"kind":)", "the written text is not JSON: "},
+      // Equal values do not make equal bytes.
+      {"spacing alone",
+       R"({"kind": "selecting","orgs":[{"alias":"dev"},{"alias":"qa"}],"source":null})",
+       "none, the values are the same"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_text(c.actual, expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos)
+        << c.name << ": " << result.message();
+  }
+  EXPECT_TRUE(same_text(expected, expected));
+  const std::string message = same_text(changed, expected).message();
+  EXPECT_NE(message.find("first difference at byte 54 "), std::string::npos) << message;
 }
 
 TEST(SelectionStateWire, ExternalKeyStatusesAreTheirLowerCaseNames) {
@@ -182,28 +309,34 @@
       {workflow::ExternalKeyStatus::Unavailable, "unavailable"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     // A default state with only external_keys set, so only that member differs between cases.
     workflow::SelectingState state;
     state.external_keys = c.status;
     const json::Json object = serialize_workflow_state(WorkflowState{state});
+    // Without a member there is no last one to look at.
+    ASSERT_TRUE(object.is_object() && !object.empty()) << json::write_compact(object);
     // Checks the value and the key of the last member, so externalKeys must also stay at the end
     // of the object.
-    EXPECT_EQ(object.back(), c.expected);
-    EXPECT_EQ(std::prev(object.end()).key(), "externalKeys");
+    EXPECT_EQ(object.back(), c.expected) << "members: " << member_names(object);
+    EXPECT_EQ(std::prev(object.end()).key(), "externalKeys")
+        << "members: " << member_names(object);
   }
 }
 
 TEST(SelectionStateWire, CurrentTypeOfARecordTypeIsItsObjectName) {
-  // Dereferenced without a check, since both names are expected to be in the catalogue.
-  const auto product = *metadata_types::metadata_type_from_name("Product2");
-  const auto generic = *metadata_types::metadata_type_from_name("CustomLabel");
   // A record type such as Product2 is written as its object name, and a generic type as its own
   // type name; in both cases the written name equals the name it was looked up by.
-  for (const auto& [type, expected] :
-       {std::pair{product, "Product2"}, std::pair{generic, "CustomLabel"}}) {
+  for (const char* name : {"Product2", "CustomLabel"}) {
+    SCOPED_TRACE(name);
+    const auto type = metadata_types::metadata_type_from_name(name);
+    ASSERT_TRUE(type.has_value()) << "the catalogue has no type of this name";
     workflow::ReturningToSelectionState state;
-    state.current_type = type;
-    EXPECT_EQ(serialize_workflow_state(WorkflowState{state}).at("currentType"), expected);
+    state.current_type = *type;
+    const json::Json object = serialize_workflow_state(WorkflowState{state});
+    const json::Json* current_type = json::find_member(object, "currentType");
+    ASSERT_NE(current_type, nullptr) << "members: " << member_names(object);
+    EXPECT_EQ(*current_type, name);
   }
 }
 
